The checks of the customer receipt's preview look only at its status text, which is the same for every receipt. A preview laid out from the wrong receipt would therefore pass. Printing a saved receipt again with F9 when the document has no copy rows is not covered either, nor is F9 when the user declines the search. Make the existing preview checks confirm which receipt went out, and cover both F9 cases on both engines without needing a printer. A clerk who reprints one receipt must not get another, and declining must leave nothing in the print log.

The preview checks in these tests rest on what `conVista` records, and that is `v->panelEstado->text()`. The expected value is "Recibo de Ingreso", the same words whichever receipt is on the pages. The check after the first F9 also reads `strNumero` from the database, but that proves which receipt was saved, not which one was laid out. Nothing in those lines connects the preview to a receipt number.

The weakness is clearest where a second receipt is printed in a window that has already tried to send another one out. There the test expects `recibos()` to be 2 and the caption to be "Recibo de Ingreso". Suppose the second receipt is INC-000016, and a defect makes the preview show INC-000015 again. The present lines still see 2 receipts and the right caption, so they pass. With the number checked as well, the test looks for INC-000016 in the print data, does not find it, and fails.

For the number I rely on the output service. `SalidaDeDocumento` offers `primeraFila()`, described as the first row of the last print data read, and the window exposes its service through `Salida()`. The e-mail names its PDF INC-000015.pdf from the document's number column, so that row probably carries the formatted number as text. A small fixture helper that asks whether the row contains a given number is enough, and it keeps column positions out of the tests. I compare through a `QVariant`, because the row is a `QVariantList`.

I considered two other ways. Reading text from the preview dialog would tie these tests to how the dialog draws its pages. Extracting text from a printed PDF needs the private CUPS queue, so such a test skips when the queue is absent, and it would not exercise the preview at all. The print data is the narrowest source that tells two receipts apart, and it is available on any machine that runs the tests.

The reprint case needs two dialogs during one key press: first the search by number, then the preview. `conVista` already accepts a second handler, `otro`, for any dialog that is not the preview, so passing `buscarPorNumero` there fits without touching the helper. I save two receipts with F12, of 400 and 300, and then search for 15. The order matters, because the receipt sought is not the last one saved. If F9 simply reused the latest receipt, the caption would still match, but INC-000015 would be missing from the print data. The two amounts stay below the 1,000 the invoice owes, so it should still be listed for the second receipt.

Around that reprint I also pin down the side effects. The log holds no rows after the two plain saves and exactly one after the preview, since the service writes a print-log row when a document goes out. The number of receipts stays at 2, the grid stays empty and no message appears. Together these say that a reprint neither saves anything nor loads the found receipt into the entry window.

The declined search is the other half of the same action. Its handler records that a dialog was asked for and returns `QDialog::Rejected`. Without that record, the test would also pass if F9 did nothing at all. After the refusal, the preview text must still be empty, the log must have 0 rows and the one saved receipt must remain alone. I make no claim about messages there, because whether the window says anything on a refusal still has to be checked.

For the second receipt in the failed e-mail test, I take the expected number from the database as the highest `strNumero` of that kind, rather than writing it out. A save was refused just before, and I do not want this check to depend on whether a refusal uses up a number. The mask pads with zeros, so the highest text is also the highest number. In the first test the number INC-000015 is already asserted, so the literal is fine there.

@@ -93,6 +93,10 @@
                                      "'Original', :r, :q)"),
                       {{"i", id}, {"r", QString::fromLatin1(ranura)}, {"q", cantidad}});
     }
+    // Whether the print data last read, the pages' own, are those of the receipt numbered `numero`.
+    bool salio(TfmReciboDeIngreso *w, const QString &numero) {
+        return w->Salida().primeraFila().contains(QVariant(numero));
+    }
     // The preview's status text, when one opens; other dialogs go to `otro`.
     std::function<int(QDialog &)> conVista(QString &vista, std::function<int(QDialog &)> otro = {}) {
         return [&vista, otro](QDialog &d) {
@@ -121,6 +125,7 @@
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
     ASSERT_EQ(recibos(), 1);
     EXPECT_EQ(recibo().value("strNumero").toString(), QStringLiteral("INC-000015"));
+    EXPECT_TRUE(salio(w, QStringLiteral("INC-000015")));
     EXPECT_EQ(vista, QStringLiteral("Recibo de Ingreso"));
     EXPECT_EQ(impresos(), 1);
     EXPECT_EQ(estadoFactura(), QStringLiteral("SS"));
@@ -160,6 +165,48 @@
     EXPECT_EQ(impresos(), 1);
     EXPECT_EQ(recibos(), 1);
     EXPECT_EQ(mensajes.textos(), QStringList{"Seguro desea anular este documento?"});
+}
+
+// Without copy rows, F9 on an empty window previews the receipt found by its number, not the last
+// one saved; it is logged once and nothing is saved or loaded.
+TEST_P(SalidaDelRecibo, F9SinCopiasVePreviamenteElReciboBuscado) {
+    TfmReciboDeIngreso *w = abrir();
+    ASSERT_TRUE(w);
+    for (const char *monto : {"400", "300"}) {
+        llenar(w, monto);
+        tecla(w, Qt::Key_F12);
+    }
+    ASSERT_EQ(recibos(), 2);
+    EXPECT_EQ(impresos(), 0);
+    QString vista;
+    alDialogo = conVista(vista, buscarPorNumero(QStringLiteral("15")));
+    tecla(w, Qt::Key_F9);
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(vista, QStringLiteral("Recibo de Ingreso"));
+    EXPECT_TRUE(salio(w, QStringLiteral("INC-000015")));
+    EXPECT_EQ(impresos(), 1);
+    EXPECT_EQ(recibos(), 2);
+    EXPECT_EQ(w->dxDetalle->filasLeidas(), 0);
+}
+
+// F9 on an empty window with its search declined: no preview and no print-log row.
+TEST_P(SalidaDelRecibo, F9SinEscogerReciboNoSacaNada) {
+    TfmReciboDeIngreso *w = abrir();
+    ASSERT_TRUE(w);
+    llenar(w, "400");
+    tecla(w, Qt::Key_F12);
+    ASSERT_EQ(recibos(), 1);
+    QString vista;
+    bool buscado = false;
+    alDialogo = conVista(vista, [&buscado](QDialog &) {
+        buscado = true;
+        return int(QDialog::Rejected);
+    });
+    tecla(w, Qt::Key_F9);
+    EXPECT_TRUE(buscado);
+    EXPECT_TRUE(vista.isEmpty()) << vista.toStdString();
+    EXPECT_EQ(impresos(), 0);
+    EXPECT_EQ(recibos(), 1);
 }
 
 // "Email" over a receipt being entered saves receipt 15 and sends INC-000015.pdf with "INGRESO" and
@@ -225,6 +272,9 @@
     mensajes.respuestas = {QMessageBox::Yes};
     tecla(w, Qt::Key_F9);
     EXPECT_EQ(recibos(), 2);
+    // The new receipt's pages, not those of the one whose PDF failed.
+    EXPECT_TRUE(salio(
+        w, vm().valor(QStringLiteral("SELECT MAX(strNumero) FROM CxcTransacciones WHERE IdDocumento = 6")).toString()));
     EXPECT_EQ(vista, QStringLiteral("Recibo de Ingreso"));
 }
 
